When a meeting window's frame is wrong, the notepad placement tests report only that a comparison was false, while the notepad strip is checked side by side with separate hand-written lines. Check both kinds of rectangle the same way, so that a failure shows the differing values.

The file compares these two kinds of rectangle in two ways. `same_frame` takes two `WindowRect` values and folds the four comparisons into one `bool`, which the tests wrap in `EXPECT_TRUE`. The notepad strip is a different type, with `double` sides instead of 32-bit integers, so `same_frame` does not accept it and the table loop spells out four `EXPECT_EQ` lines for it. The result is duplicated logic, and the meeting frame, which the code under test computes, gets the less useful failure output.

I want one helper, `expect_same_rect`, that makes the four `EXPECT_EQ` checks itself. As a template over the rectangle type it serves both structs, because both have `x`, `y`, `width` and `height`. Another overload of `same_frame` would also shorten the loop, but it would extend the bare true-or-false result to the notepad strip and lose the values printed there today. Adding an equality operator to the structs would mean touching their headers, which is too much for a concern of these tests.

Take the move expected at `{0, 0, 1500, 1040}`. If the recorded frame were `{0, 0, 1400, 1040}`, the present check would fail by saying that `same_frame` returned false, with none of the recorded numbers. With the helper, only the `width` check fails, and it prints 1400 against 1500. For a frame that matches, both forms pass. The braced list still works as the second argument, because the template type is deduced from `moves[0].second` alone.

A failure now points at a line inside the helper and not at the calling test, so the helper takes a text that says what was compared. In the loop that text is the case's `what` followed by "meeting" or "notepad", since both rectangles go through the same lines. The comparisons stay exact for the integer and the `double` sides alike, and all four sides are still checked for each rectangle. `same_frame` has no remaining use after this, so it goes; it would probably draw an unused-function warning otherwise.

@@ -50,8 +50,13 @@
   return e;
 }
 
-bool same_frame(const WindowRect &a, const WindowRect &b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// Each side on its own, so that a failure shows the values that differ.
+template <class Rect>
+void expect_same_rect(const Rect &got, const Rect &expected, const std::string &what) {
+  EXPECT_EQ(got.x, expected.x) << what;
+  EXPECT_EQ(got.y, expected.y) << what;
+  EXPECT_EQ(got.width, expected.width) << what;
+  EXPECT_EQ(got.height, expected.height) << what;
 }
 
 TEST(NotepadPlacement, TheMeetingTakesTheLeftOfTheWorkAreaAndTheNotepadTheStripBeside) {
@@ -101,11 +106,8 @@
     const auto got = commands::notepad_placement(c.frame, c.scale, c.monitors, c.width);
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
     if (!got) continue;
-    EXPECT_TRUE(same_frame(got->meeting, c.expected->meeting)) << c.what;
-    EXPECT_EQ(got->notepad.x, c.expected->notepad.x) << c.what;
-    EXPECT_EQ(got->notepad.y, c.expected->notepad.y) << c.what;
-    EXPECT_EQ(got->notepad.width, c.expected->notepad.width) << c.what;
-    EXPECT_EQ(got->notepad.height, c.expected->notepad.height) << c.what;
+    expect_same_rect(got->meeting, c.expected->meeting, std::string(c.what) + ": meeting");
+    expect_same_rect(got->notepad, c.expected->notepad, std::string(c.what) + ": notepad");
   }
 }
 
@@ -235,7 +237,7 @@
   const auto moves = a.windows->moves();
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].first, 3u);
-  EXPECT_TRUE(same_frame(moves[0].second, {0, 0, 1500, 1040}));
+  expect_same_rect(moves[0].second, {0, 0, 1500, 1040}, "the moved meeting window");
   EXPECT_EQ(a.received("main", "notepad-split"), std::vector<Json>{Json(true)});
   EXPECT_EQ(a.shell.window("main")->rect, (shell::Rect{1500, 0, 420, 1040}));
 
